In the sidebar view tests, a row can only be looked up by its bare name, and that lookup deliberately skips favourite copies. A test that wants to click or inspect the copy of Web board under Favorites therefore cannot ask for it through node() or indexOf(). Let both also accept a place in the tree, written as names joined by slashes, such as "Favorites/Web board". Lookups that find a row by its bare name today must keep finding the same one. The sample tree should also confirm that its two favourites really exist before a test starts.

The lookup in node() walks all the nodes that SidebarTreeNode::findAll returns and takes the first undeleted one whose name matches, as long as its parent does not lie inside the Favorites group. That filter is there for a good reason. The sample tree adds Web board and Mobile to the favourites, so both names occur twice, and a test that says Web board nearly always means the node under its project.

The cost is that the favourite copies have no name a test can use. indexOf() only passes the result of node() to the tree controller, so it has the same blind spot. A test that is about a favourite row has to find that row by some other route, although the fixture exists precisely to turn a readable name into a node and an index.

Dropping the filter is not an option. Without it, Web board would resolve to whichever of the two nodes findAll happens to return first, and the view tests already use plain names such as Mobile, Release board and Bugs. A separate lookup for favourites would be explicit, but it would need a declaration in the fixture's header, and it would only solve this one ambiguity. A path says where the row is, fits the existing QString parameter, and works for both node() and indexOf() without touching either signature.

I therefore move the present loop unchanged into a file-local nodeNamed() and let node() try it first with the whole text. Only when nothing carries that text as its name does nodeAtPath() split it at the slashes. This order matters for compatibility: a node whose own name contains a slash is found exactly as it is now, and every plain name that resolves today resolves through the same loop to the same node.

nodeAtPath() resolves the first name with nodeNamed() and each further name among the children of the node found so far. The first name does not have to be a root group, so "Web/Web board" is as good as the full path from Projects. The children come from sortedChildren() of the store, which returns them by ascending order, so if two siblings share a name, the one with the lower order wins. childNamed() keeps the isDeleted() check but leaves out the favourites filter, because the path has already said which group is meant.

Take indexOf() with "Favorites/Web board". At present no node has that text as its name, so node() returns nullptr and the tree controller probably answers with an invalid index. With the path lookup, the whole text still matches nothing, so it is split into Favorites and Web board. Favorites is a root group without a parent, so the filter does not reject it, and its child Web board is the copy. The copy is a node of its own, so indexOf() leads to its own row and not to the one under Web.

Plain Web board, by contrast, gives the node under the Web project before and after. nodeNamed() skips the copy because the copy's parent is inside Favorites, and the path code is never reached.

A lookup that fails stays quiet. An unknown plain name splits into a single part, so nodeNamed() runs a second time and the result is still nullptr. The extra pass over such a small tree is not worth a special case. A path with an unknown part stops at that part and also gives nullptr, and a trailing slash asks for a child with an empty name, which none of the sample rows has. I do not turn a miss into a test failure inside node(), since a test may well want to check that a row is gone.

fillStore() is the natural first user. addToFavorites() returns nothing, so a copy that was not made would surface only later, as a puzzling failure in some view test. After save() and settle() I assert that both favourites are found by path. The assertions belong in fillStore() and not in openSidebar(), because a test may reopen the sidebar after it has removed a favourite. fillStore() is the last call in SetUp(), so a fatal failure there keeps the test body from running.

The same spot should pin down the difference between the two forms of lookup. Web board by its plain name has to equal "Projects/Tools/Web/Web board", which also walks several levels and crosses the Tools folder, and it has to differ from "Favorites/Web board". These checks rest on the tree that fillStore() has just built, so they hold before any module or window exists. The opening comment of the file describes both functions as taking a row's name, so it needs to mention paths as well.

@@ -2,6 +2,8 @@
  * Builds the sample tree and the live sidebar that the view tests run on. SetUp only fills the
  * store; a test calls openSidebar itself, and may call it again to get a fresh module over the
  * same store. node() and indexOf() then turn a row's name into a store node and a model index.
+ * Both also take a path of names, such as "Favorites/Web board", which tells a favourite copy
+ * from the node it was made of.
  */
 #include "SidebarViewFixture.h"
 
@@ -16,10 +18,53 @@
 #include "NetworkKit/JiraAPIClient.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Stands between the names of a path, the outer row first.
+constexpr QChar pathSeparator = u'/';
+
+// The first node of that name outside Favorites, or null.
+SidebarTreeNode *nodeNamed(ManagedObjectContext &context, const QString &name)
+{
+    for (SidebarTreeNode *candidate : SidebarTreeNode::findAll(context).valueOr({})) {
+        // Skips favourite copies, so a name such as Web board finds the node under its project.
+        const bool copy = candidate->parent() && candidate->parent()->isInsideRootGroupFavorites();
+        if (!candidate->isDeleted() && candidate->name() == name && !copy)
+            return candidate;
+    }
+    return nullptr;
+}
+
+// The first child of that name in shown order, or null. Favourite copies count here: the path
+// has already said which group is meant.
+SidebarTreeNode *childNamed(SidebarLocalDataManager &store, SidebarTreeNode *parent, const QString &name)
+{
+    const QList<SidebarTreeNode *> children = store.sortedChildren(parent);
+    for (SidebarTreeNode *candidate : children) {
+        if (!candidate->isDeleted() && candidate->name() == name)
+            return candidate;
+    }
+    return nullptr;
+}
+
+// Finds the first name anywhere outside Favorites, then goes down one child per further name.
+SidebarTreeNode *nodeAtPath(
+    ManagedObjectContext &context, SidebarLocalDataManager &store, const QString &path)
+{
+    const QStringList names = path.split(pathSeparator);
+    SidebarTreeNode *found = nodeNamed(context, names.first());
+    for (qsizetype i = 1; found && i < names.size(); ++i)
+        found = childNamed(store, found, names.at(i));
+    return found;
+}
+
+} // namespace
 
 void SidebarViewTest::SetUp()
 {
@@ -60,6 +105,13 @@
     favorites.addToFavorites(child(projects(), u"Mobile"_s));
     save();
     settle();
+
+    // addToFavorites returns nothing, so a copy that was not made would only fail some later test.
+    ASSERT_NE(node(u"Favorites/Web board"_s), nullptr);
+    ASSERT_NE(node(u"Favorites/Mobile"_s), nullptr);
+    // The plain name means the node under the project, never its copy.
+    ASSERT_EQ(node(u"Web board"_s), node(u"Projects/Tools/Web/Web board"_s));
+    ASSERT_NE(node(u"Web board"_s), node(u"Favorites/Web board"_s));
 }
 
 void SidebarViewTest::openSidebar()
@@ -97,13 +149,10 @@
 
 SidebarTreeNode *SidebarViewTest::node(const QString &name)
 {
-    for (SidebarTreeNode *candidate : SidebarTreeNode::findAll(context()).valueOr({})) {
-        // Skips favourite copies, so a name such as Web board finds the node under its project.
-        const bool copy = candidate->parent() && candidate->parent()->isInsideRootGroupFavorites();
-        if (!candidate->isDeleted() && candidate->name() == name && !copy)
-            return candidate;
-    }
-    return nullptr;
+    // The whole text comes first, so a name that contains the separator is still found.
+    if (SidebarTreeNode *named = nodeNamed(context(), name))
+        return named;
+    return nodeAtPath(context(), *store, name);
 }
 
 QModelIndex SidebarViewTest::indexOf(const QString &name)
